When CVertexArray::CompactByMap refuses a welding map, its exception only names the rule that was broken. It does not give the two sizes that disagree, the entry at fault or the value it holds, so a stale map, one stray index and a map full of chains are hard to tell apart. Please have the exception text give the sizes for a map that does not fit. For a bad entry it should give the entry, its value and how many entries fail the same way. Exception types, and which maps are refused, must stay as they are.

CompactByMap has three ways to refuse a map, and all three throw a fixed string. The first says that the map does not fit the list, the second that a map entry lies outside the list, and the third that a map entry names a merged point. At each throw the function holds the facts that explain the failure: map.size() and n for the first, i and r for the second, and i, r and the entry at r for the third. None of these reaches the exception, so whoever catches it has to rerun the case in a debugger to learn what was wrong.

The three failures usually have different causes, and the numbers separate them. A size mismatch probably means that the map belongs to another list or has already been used for compaction. For instance, a map of 3 entries used on a list that now has 2 points gives just "the map does not fit the list" today. With the change the same text continues with "(3 entries for 2 points)", which points straight at a stale map.

For the entry failures, the index and the value alone are not quite enough. One wrong entry suggests a stray write, while many suggest that the whole map has the wrong form, such as chains that were never flattened to their representatives. So I also count how many entries fail in the same way. Take the map {0, 0, 1} on three points: entry 2 names point 1, and entry 1 is 0. Today the text ends at "map entry names a merged point". Afterwards it goes on with "(entry 2 names point 1, entry 1 is 0; 1 of 3 entries fail this way)". For {0, -1, 9} the text becomes "map entry outside the list (entry 1 is -1; 2 of 3 entries fail this way)".

The loop reports the first bad entry and stops, and I keep that. Collecting every fault before throwing would need a rule for maps with both kinds of fault, and it could change which exception type such a map produces. The loop checks the range of entry i and then the entry it names, so the type depends on which fault it reaches first. Callers may catch std::out_of_range and std::invalid_argument separately, so that order has to stay.

The counting needs care in the merged-point case. When that exception is thrown, the entries after i have not been range-checked yet. If the count used each of them as an index into the map, a map with a later stray value would be read outside its bounds while the message is being built. The count therefore tests the range first and passes over entries that fail it. Printing the entry at r is safe, because r has already passed the range check. Its value may itself lie outside the list, but it is only printed and never used as an index.

The range test is now needed in the loop and in both counts, so I give it one small function, NamesPoint, and the loop calls it as well. It is the exact negation of the present condition: r is accepted when it is at least 0 and below n. The messages for bad entries are built in helpers in the anonymous namespace rather than inside the loop, which keeps the checking code short. They run only when an exception is about to be thrown, so a valid map pays nothing for the counting. The only new header is <string>.

The present wording stays at the start of each text, and the figures follow in parentheses. Code that searches for the old phrase still finds it, but code that compares the whole text would notice the difference. The existing test only expects that a bad map throws, so it is not affected.

A test should pin down the type and the figures for each refusal: a map of the wrong size, an entry below 0, an entry equal to the number of points, and a chain. One more case is worth having, a chain followed by a value far outside the list, such as {0, 0, 1, 99}. It must still give std::invalid_argument for entry 2, with 1 of 4 entries counted.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -363,6 +364,41 @@
     }
 }
 
+// True when r is the index of a point in a list of n points.
+bool NamesPoint(int r, std::size_t n)
+{
+    return r >= 0 && static_cast<std::size_t>(r) < n;
+}
+
+// The end of a message about a map entry: how many entries fail alike. One
+// is a stray value, many are a map of the wrong form.
+std::string FailingShare(std::ptrdiff_t failing, std::size_t entries)
+{
+    return "; " + std::to_string(failing) + " of " + std::to_string(entries) + " entries fail this way)";
+}
+
+// What CompactByMap says of entry i when it lies outside the list.
+std::string OutsideEntryMessage(const std::vector<int>& map, std::size_t i)
+{
+    const auto failing =
+        std::count_if(map.begin(), map.end(), [&map](int r) { return !NamesPoint(r, map.size()); });
+    return "CVertexArray::CompactByMap: map entry outside the list (entry " + std::to_string(i) + " is " +
+           std::to_string(map[i]) + FailingShare(failing, map.size());
+}
+
+// What it says of entry i when the point named there is merged itself. The
+// entries after i are not checked yet: those outside the list are passed over.
+std::string MergedTargetMessage(const std::vector<int>& map, std::size_t i)
+{
+    const auto failing = std::count_if(map.begin(), map.end(), [&map](int r) {
+        return NamesPoint(r, map.size()) && map[static_cast<std::size_t>(r)] != r;
+    });
+    const std::string target = std::to_string(map[i]);
+    return "CVertexArray::CompactByMap: map entry names a merged point (entry " + std::to_string(i) +
+           " names point " + target + ", entry " + target + " is " +
+           std::to_string(map[static_cast<std::size_t>(map[i])]) + FailingShare(failing, map.size());
+}
+
 } // namespace
 
 std::vector<KeyIndexPair> CVertexArray::SortedKeys(int mode, const CVektor& direction) const
@@ -531,14 +567,15 @@
 {
     const std::size_t n = m_points.size();
     if (map.size() != n)
-        throw std::out_of_range("CVertexArray::CompactByMap: the map does not fit the list");
+        throw std::out_of_range("CVertexArray::CompactByMap: the map does not fit the list (" +
+                                std::to_string(map.size()) + " entries for " + std::to_string(n) + " points)");
     bool allRepresentatives = true;
     for (std::size_t i = 0; i < n; ++i) {
         const int r = map[i];
-        if (r < 0 || static_cast<std::size_t>(r) >= n)
-            throw std::out_of_range("CVertexArray::CompactByMap: map entry outside the list");
+        if (!NamesPoint(r, n))
+            throw std::out_of_range(OutsideEntryMessage(map, i));
         if (map[static_cast<std::size_t>(r)] != r)
-            throw std::invalid_argument("CVertexArray::CompactByMap: map entry names a merged point");
+            throw std::invalid_argument(MergedTargetMessage(map, i));
         if (r != static_cast<int>(i))
             allRepresentatives = false;
     }
